The selection cases for the inquiry boot loader write their frames as raw command numbers and byte lists. A row called "frequency at the top of a range" shows 0x13, 0x88, and the reader has to work out that this means 5000. The device, clock-mode and well-formed bit-rate frames should read as the selection they make, with the rate, frequency and ratios in plain numbers. The bytes sent and the answers expected must stay as they are. The bit-rate layout should also be checked against the known 115200 bit/s frame, so a mistake there cannot hide behind an expected refusal.

The selection frames in these tests are built with Frame, which takes a command number and the data bytes. A device choice is therefore Frame(0x10, Code("VT01")), a clock mode is Frame(0x11, {0x01}), and a bit-rate choice is Frame(0x3F, ...) followed by five or more hexadecimal bytes. Each row of kSelections has a clear description, but its frame only agrees with that description after some mental decoding.

The bit-rate rows are the worst. The row "frequency below every range" carries {0x04, 0x80, 0x00, 0x63, 0x00}. To confirm that it tests what it says, I have to know that the first two bytes are the rate in units of 100 bit/s, join the next two into a frequency, convert 0x63 to 99, and recognise the last byte as a ratio count of zero. The device and clock-mode rows are shorter, but they still depend on the reader remembering what commands 0x10 and 0x11 are.

I want three small builders in the test's own anonymous namespace, named after the choice the host makes: SelectDevice, SelectClockMode and SelectBitRate. They sit on top of Frame, Code and Big from the shared fixture, so the size byte and checksum still come from one place. SelectBitRate takes the rate in bit/s, the frequency as a number and the list of ratios, and it writes the ratio count itself.

Named constants for the three command numbers would be a smaller step, but they would leave the encoded rate and frequency untouched, and those are the hardest parts to read. Moving the builders into the fixture header is another option. I prefer to keep them here, because this test is about the selection steps and the fixture already offers kBitRate115200 and Select for tests that merely need to get past them.

The frequency at the top of a range makes a good worked example. Today the data is {0x04, 0x80, 0x13, 0x88, 0x00}, and Frame puts 0x3F and the size 0x05 before it and the checksum 0x9D after it. With the builder the row says SelectBitRate(115200, 5000, {}). The rate becomes 115200 / 100 = 1152, which is 0x04 0x80, the frequency 5000 becomes 0x13 0x88, and the empty ratio list gives a count of 0x00. The frame is the same byte for byte, and the expected answer stays 0x06.

The row for too many ratios works the same way. Its present data is {0x04, 0x80, 0x07, 0xD0, 0x03, 0x01, 0x01, 0x01}, and SelectBitRate(115200, 2000, {1, 1, 1}) produces those eight bytes, with the 0x03 taken from the length of the list. The answer is still 0x15. The description and the frame can now be compared at a glance, since three ratios are visibly listed.

One row must not use the builder. "ratio count disagreeing with the size" announces two ratios and sends only one, and a builder that derives the count from the list cannot produce that. Passing {4} would send a count of 1, which is a consistent frame and would probably be accepted, so the case would lose its point. I leave that row as raw bytes. An extra count parameter would burden every other row for the sake of this one, and the raw bytes there rightly signal that the frame is malformed on purpose. The bad-checksum device row is different: Corrupt works on a finished frame, so it can wrap SelectDevice directly.

The division by 100 drops any remainder, so a rate such as 115250 would silently be sent as 115200. The rates used here are 0, 9600 and 115200, all whole hundreds, and I state that expectation in the comment above the builder. The device code needs no length check, because the row with the three-character code "VT0" relies on being able to send a frame of the wrong size.

The table alone is not a sufficient guard for the new builder. If it swapped the frequency bytes, the accepted rows would probably fail, but a row expecting 0x15 could go on passing for the wrong reason. I therefore want a direct check that SelectBitRate(115200, 2000, {4, 2}) equals kBitRate115200, the frame the sample's host definitions send. That frame is spelled out in bytes independently of the builder, so it pins the units, the byte order, the count and the order of the ratios.

The same builders belong in kBothSelected, in the test without described clock modes, and in the test that feeds a device frame piece by piece. Otherwise the file would spell the same frame in two ways. In those places only the construction of the frame changes: the order in which bytes are fed and the expected answers stay put, and no case is dropped or weakened.

@@ -41,37 +41,56 @@
   return frame;
 }
 
+// The frames a host sends to make its selections.
+Bytes SelectDevice(std::string_view code) {
+  return Frame(0x10, Code(code));
+}
+
+Bytes SelectClockMode(std::uint8_t mode) {
+  return Frame(0x11, {mode});
+}
+
+// The rate, a multiple of 100 bit/s, goes out in units of 100 bit/s. Rate and frequency take two
+// bytes each, then come the count of ratios and the ratios themselves.
+Bytes SelectBitRate(std::uint32_t bitRate, std::uint32_t frequency, const Bytes& ratios) {
+  Bytes data = Big(bitRate / 100, 2);
+  for (auto b : Big(frequency, 2)) data.push_back(b);
+  data.push_back(static_cast<std::uint8_t>(ratios.size()));
+  data.insert(data.end(), ratios.begin(), ratios.end());
+  return Frame(0x3F, data);
+}
+
+TEST(SelectionFrameTest, BitRateFrameMatchesTheSampleHosts) {
+  EXPECT_EQ(SelectBitRate(115200, 2000, {4, 2}), kBitRate115200);
+}
+
 // Device VT01 and clock mode 0, the selections a bit-rate frame needs first.
 const Bytes kBothSelected = [] {
-  Bytes b = Frame(0x10, Code("VT01"));
-  auto m = Frame(0x11, {0x00});
+  Bytes b = SelectDevice("VT01");
+  auto m = SelectClockMode(0);
   b.insert(b.end(), m.begin(), m.end());
   return b;
 }();
 
 const SelectionCase kSelections[] = {
-    {"second described device", {}, Frame(0x10, Code("VT02")), 0x06},
-    {"device code not described", {}, Frame(0x10, Code("VT03")), 0x15},
-    {"device code in lower case", {}, Frame(0x10, Code("vt01")), 0x15},
-    {"device frame with a bad checksum", {}, Corrupt(Frame(0x10, Code("VT01"))), 0x15},
-    {"device frame of size 3", {}, Frame(0x10, Code("VT0")), 0x15},
-    {"clock mode before any device", {}, Frame(0x11, {0x00}), 0x15},
-    {"described clock mode 1", Frame(0x10, Code("VT01")), Frame(0x11, {0x01}), 0x06},
-    {"clock mode 2 not described", Frame(0x10, Code("VT01")), Frame(0x11, {0x02}), 0x15},
+    {"second described device", {}, SelectDevice("VT02"), 0x06},
+    {"device code not described", {}, SelectDevice("VT03"), 0x15},
+    {"device code in lower case", {}, SelectDevice("vt01"), 0x15},
+    {"device frame with a bad checksum", {}, Corrupt(SelectDevice("VT01")), 0x15},
+    {"device frame of size 3", {}, SelectDevice("VT0"), 0x15},
+    {"clock mode before any device", {}, SelectClockMode(0), 0x15},
+    {"described clock mode 1", SelectDevice("VT01"), SelectClockMode(1), 0x06},
+    {"clock mode 2 not described", SelectDevice("VT01"), SelectClockMode(2), 0x15},
     {"bit rate before the selections", {}, kBitRate115200, 0x15},
     {"bit rate with the sample's values", kBothSelected, kBitRate115200, 0x06},
-    {"bit rate without ratios", kBothSelected, Frame(0x3F, {0x00, 0x60, 0x00, 0x64, 0x00}), 0x06},
-    {"bit rate 0", kBothSelected, Frame(0x3F, {0x00, 0x00, 0x07, 0xD0, 0x00}), 0x15},
-    {"frequency below every range", kBothSelected, Frame(0x3F, {0x04, 0x80, 0x00, 0x63, 0x00}),
+    {"bit rate without ratios", kBothSelected, SelectBitRate(9600, 100, {}), 0x06},
+    {"bit rate 0", kBothSelected, SelectBitRate(0, 2000, {}), 0x15},
+    {"frequency below every range", kBothSelected, SelectBitRate(115200, 99, {}), 0x15},
+    {"frequency at the top of a range", kBothSelected, SelectBitRate(115200, 5000, {}), 0x06},
+    {"ratio 3 not among the first type's", kBothSelected, SelectBitRate(115200, 2000, {3}), 0x15},
+    {"ratio 8 not among the second type's", kBothSelected, SelectBitRate(115200, 2000, {8, 8}),
      0x15},
-    {"frequency at the top of a range", kBothSelected, Frame(0x3F, {0x04, 0x80, 0x13, 0x88, 0x00}),
-     0x06},
-    {"ratio 3 not among the first type's", kBothSelected,
-     Frame(0x3F, {0x04, 0x80, 0x07, 0xD0, 0x01, 0x03}), 0x15},
-    {"ratio 8 not among the second type's", kBothSelected,
-     Frame(0x3F, {0x04, 0x80, 0x07, 0xD0, 0x02, 0x08, 0x08}), 0x15},
-    {"more ratios than clock types", kBothSelected,
-     Frame(0x3F, {0x04, 0x80, 0x07, 0xD0, 0x03, 0x01, 0x01, 0x01}), 0x15},
+    {"more ratios than clock types", kBothSelected, SelectBitRate(115200, 2000, {1, 1, 1}), 0x15},
     {"ratio count disagreeing with the size", kBothSelected,
      Frame(0x3F, {0x04, 0x80, 0x07, 0xD0, 0x02, 0x04}), 0x15},
     {"bit rate frame with a bad checksum", kBothSelected, Corrupt(kBitRate115200), 0x15},
@@ -87,15 +106,15 @@
 
 TEST_F(InquiryLoaderTest, WithoutDescribedClockModesOnlyModeZeroIsTaken) {
   config.device.clockModes.clear();
-  Feed(Frame(0x10, Code("VT01")));
+  Feed(SelectDevice("VT01"));
   // With no clock modes described, mode 1 is refused and mode 0 is still accepted.
-  Feed(Frame(0x11, {0x01}));
-  Feed(Frame(0x11, {0x00}));
+  Feed(SelectClockMode(1));
+  Feed(SelectClockMode(0));
   EXPECT_EQ(line.Take(), (Bytes{0x06, 0x15, 0x06}));
 }
 
 TEST_F(InquiryLoaderTest, AFrameArrivingInPiecesIsAnsweredOnlyAfterItsChecksum) {
-  auto frame = Frame(0x10, Code("VT02"));
+  auto frame = SelectDevice("VT02");
   // 300 ms between bytes causes no timeout and no early answer; only the final checksum byte
   // brings the acknowledgement.
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
